ChatterSource can only pour chatter that never contains "go", so these tests cannot control how the chatter ends. We need checks for the ready answer right at that end. A "go" directly behind a chatter "g" must be found, and so must a "go" whose two letters arrive a moment apart. In both cases the bytes that follow must stay pending. Chatter that ends in a lone "g" must give no answer, and the check must wait out its window before it says so. A mistake here would make the tool misjudge a boot loader that is ready.

ChatterSource::pour takes a number of bytes and writes that much of a repeating pattern, "oG gO g-o", into the pseudo-terminal. The pattern is chosen so that "go" never appears, not even where one repetition meets the next. That suits a flood that must not be answered, but it also means the source can never deliver an answer. When left reaches zero, the writer thread simply ends.

What I want to test is the boundary between chatter and answer. The header of readReadyAnswer promises that "go" counts anywhere in the text, that characters are taken one at a time, and that whatever follows the "go" stays pending. A reader that works character by character has to remember something between characters, and the places where that memory can go wrong are a repeated "g" and a gap between the two letters.

The repeated "g" is the subtler case. A matcher that sees "g", expects "o", gets another "g" and then starts over from nothing would miss the answer in "ggo". The pattern makes this easy to arrange, because its first four characters are "oG g". If the source pours 4 bytes and then sends "go", the port receives "oG ggo", which does contain the answer.

The gap matters because a serial line does not deliver a word as one unit. If "g" arrives, the input runs empty, and "o" comes a tenth of a second later, the check has to carry the "g" across its wait. The opposite case belongs with it: when the "o" never comes, a lone "g" is no answer, and the check should use its whole window before giving up, since the second letter could still arrive.

I therefore let pour take an optional list of byte strings to send behind the chatter, with a short pause before each one. The default is an empty list, so the flood test's call with only a byte count still gets pure chatter and then silence. One list is enough to express all the cases: one part for a whole "go", two parts for a split one, and a single "g" for half an answer.

I could have used the module simulator, which is the more realistic peer. However, it would need the trip into the boot loader and an empty load before it answers at all, and I would have to confirm that it can split its answer or end its chatter on a chosen letter. I could also have written to the master side from the test body, but the check blocks the test thread while it waits. The second letter has to come from another thread, and the writer thread already exists.

Sending the parts needs the same handling of a full line as the chatter does. The present loop calls ::write, advances on a positive result and sleeps 100 microseconds on EAGAIN. Rather than repeat that, I move the single attempt into a private helper, writeSome, which returns how many bytes were taken, or 0 when none were. The chatter loop can then add the result unconditionally, because adding 0 to at leaves it unchanged: it is always smaller than pattern.size() after the modulo. Short writes and the stop flag keep working as they do now.

The pause is 100 ms, well inside the one-second default window and long enough that the check normally finds the input empty in between. The split test does not depend on that timing in order to pass. If the machine stalls and both letters are already pending when the check looks, the answer is still "go" and the result is the same. A stall can weaken what the case exercises, but it should not produce a false failure unless it eats most of the window.

As a worked example, pour(4) under the present code sends "oG g" and nothing more, so a ready check on it runs out its window and returns false. With the ending "go\xEE\xEE", the port receives "oG ggo" followed by two 0xEE bytes. The check should return true after the "o", and Input should then return exactly those two bytes. For the split case I pour 1000 bytes. That is 111 full patterns plus one character, so the chatter ends in "o", and the only "g" that can complete the answer is the one sent as its own part.

For the lone "g" I use a window of 0.5 s and measure the check. It must return false, it must take at least 0.45 s, and it must take less than 1 s. The lower bound is the new kind of assertion here, because it catches a check that gives up as soon as the input runs dry. I leave a little room below 0.5 s for timer granularity, and the upper bound leaves as much slack as the flood test does with its 1.5 s limit on a one-second window.

Shutdown needs a thought, since the destructor presumably sets m_stop and joins the thread. The part loop tests m_stop in the same way as the chatter loop, so a line that nobody reads cannot hold it. The pauses themselves are not interrupted, which costs at most 100 ms for each remaining part. With two parts at the most, that is acceptable in a test.

The two tests that expect an answer also wait up to a second for the two trailing bytes before they read them. The "o" and the 0xEE bytes are written together, but the check may return before the port has taken all of them in. Waiting for InBufferCount to reach 2 and then comparing the whole Input pins down both that nothing was swallowed and that no chatter was left behind. Beyond this, only the comment at the top and the one on ChatterSource need to mention the endings.

@@ -1,6 +1,7 @@
 // The boot loader's ready answer when "go" comes behind chatter: however much of it is
 // pending, the check reads through it within its window, and a flood of it never holds
-// the check past that window.
+// the check past that window. Where the chatter ends, a "go" is found also behind a "g"
+// of the chatter and when its letters come apart, and half a "go" is no answer.
 
 #include "link/answers.h"
 #include "link/cancellation.h"
@@ -12,6 +13,7 @@
 #include "tests/support/portmapfixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +62,7 @@
 }
 
 // A pseudo-terminal whose far side pours a given amount of chatter in, as fast as the
-// line takes it.
+// line takes it, and then sends the ending a test chose, if any.
 class ChatterSource
 {
 public:
@@ -80,22 +82,25 @@
             m_writer.join();
         ::close(m_master);
     }
-    void pour(qint64 bytes)
-    {
-        m_writer = std::thread([this, bytes] {
+    // The parts of the ending follow the chatter one by one, each after a short pause.
+    void pour(qint64 bytes, const QList<QByteArray> &ending = {})
+    {
+        m_writer = std::thread([this, bytes, ending] {
             const QByteArray pattern("oG gO g-o"); // never "go", also where it repeats
             const QByteArray chunk = pattern.repeated(512);
             qint64 left = bytes;
             qsizetype at = 0; // where the stream stands in the pattern: a write may be short
             while (left > 0 && !m_stop) {
-                const ssize_t written = ::write(m_master, chunk.constData() + at,
-                                                size_t(qMin<qint64>(chunk.size() - at, left)));
-                if (written > 0) {
-                    at = (at + written) % pattern.size();
-                    left -= written;
-                } else if (errno == EAGAIN) {
-                    usleep(100);
-                }
+                const qint64 written =
+                    writeSome(chunk.constData() + at, qMin<qint64>(chunk.size() - at, left));
+                at = (at + written) % pattern.size();
+                left -= written;
+            }
+            for (const QByteArray &part : ending) {
+                usleep(PartPauseMs * 1000);
+                qsizetype sent = 0;
+                while (sent < part.size() && !m_stop)
+                    sent += writeSome(part.constData() + sent, part.size() - sent);
             }
         });
     }
@@ -103,6 +108,17 @@
     QString device;
 
 private:
+    static constexpr int PartPauseMs = 100;
+
+    // One attempt: how many of the bytes the line took, 0 (after a moment) when it is full.
+    qint64 writeSome(const char *data, qint64 most)
+    {
+        const ssize_t written = ::write(m_master, data, size_t(most));
+        if (written < 0 && errno == EAGAIN)
+            usleep(100);
+        return qMax<qint64>(written, 0);
+    }
+
     int m_master = -1;
     std::atomic<bool> m_stop = false;
     std::thread m_writer;
@@ -131,4 +147,54 @@
     EXPECT_LT(seconds, 1.5) << "the check must keep to its window, however much is pending";
 }
 
+TEST(ReadyAnswer, GoRightBehindAGOfTheChatterIsFoundAndWhatFollowsStays)
+{
+    PortMapFixture ports;
+    ChatterSource source;
+    ports.map(1, source.device);
+    const Cancellation run;
+    SerialPort port(run);
+    ASSERT_TRUE(openForWork(port, 1)) << port.errorString().toStdString();
+
+    source.pour(4, {"go\xEE\xEE"}); // the chatter is "oG g", so "ggo" comes in
+    EXPECT_TRUE(readReadyAnswer(port));
+    EXPECT_TRUE(waitUntil(1, run, [&] { return port.InBufferCount() >= 2; }));
+    EXPECT_EQ(port.Input(), QByteArray("\xEE\xEE"));
+}
+
+TEST(ReadyAnswer, GoWhoseLettersComeApartIsFoundAndWhatFollowsStays)
+{
+    PortMapFixture ports;
+    ChatterSource source;
+    ports.map(1, source.device);
+    const Cancellation run;
+    SerialPort port(run);
+    ASSERT_TRUE(openForWork(port, 1)) << port.errorString().toStdString();
+
+    source.pour(1000, {"g", "o\xEE\xEE"});
+    EXPECT_TRUE(readReadyAnswer(port));
+    EXPECT_TRUE(waitUntil(1, run, [&] { return port.InBufferCount() >= 2; }));
+    EXPECT_EQ(port.Input(), QByteArray("\xEE\xEE"));
+}
+
+TEST(ReadyAnswer, HalfAGoBehindTheChatterIsNoAnswerOnceTheWindowHasPassed)
+{
+    PortMapFixture ports;
+    ChatterSource source;
+    ports.map(1, source.device);
+    const Cancellation run;
+    SerialPort port(run);
+    ASSERT_TRUE(openForWork(port, 1)) << port.errorString().toStdString();
+
+    source.pour(1000, {"g"});
+    QElapsedTimer clock;
+    clock.start();
+    const bool ready = readReadyAnswer(port, 0.5);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+
+    EXPECT_FALSE(ready);
+    EXPECT_GE(seconds, 0.45) << "the other half may still come until the window closes";
+    EXPECT_LT(seconds, 1.0) << "the check must keep to its window";
+}
+
 } // namespace
